When a memo read fails partway, for example because another process's lock outlasts the retry limit, the memo file is left in a misleading state. Asking for the same block again can return bytes that belong to another block, and the stream given for the failed value can keep part of it. Opening another file on an already opened memo object and failing also leaves it reporting itself as opened. After a failure the next request should read the file again, the stream should be empty, and the object should not count as opened. The original exception must still reach the caller.

The reads under this class can throw. `ReadAt` goes through the file handle, which retries while another process holds a lock and raises `ELockTimeoutError` when the lock outlasts the limit. Tables here are shared between workstations, so this is an ordinary event and the program has to behave sensibly after it. The present code assumes in three places that a read which starts also returns.

The worst case is the refill in `WindowAt`. It sets `window_start_` to the new offset first and assigns `window_valid_` only from the result of `ReadAt`. If `ReadAt` throws, the window has its new start but keeps the old count of valid bytes, while the buffer still holds bytes from the old place. The `held` test trusts exactly those two numbers, so the next request at that offset is answered from memory with the wrong data, and no error is raised.

Take 64-byte blocks and a full window of 65536 bytes starting at offset 512, which is block 8. A request for block 2000 needs offset 128000, is not held, and the read throws. Now `window_start_` is 128000 and `window_valid_` is still 65536. A second request for block 2000 computes 0 + 8 <= 65536, counts as held, and receives the head and data of block 8. With the new lines `window_valid_` is 0 after the failure, so the second request reads the file at 128000 and gets block 2000's own bytes, or the lock error again if the lock is still there.

Moving the assignment of `window_start_` after the read would not be enough. `ReadAt` writes into the same buffer that holds the old window, and a read made in several pieces could overwrite some of it before it throws. The old start and count would then describe a mixture. I therefore mark the window empty before the read and set both the start and the count only once the read has returned. The cost is that a failed refill loses the previous window, which only means one more read later. A second buffer would preserve it, but that is too much memory and copying for a rare failure.

The second weakness is the destination stream. `ReadCounted` calls `ResizeForOverwrite` and then fills the value from the window and, for a long value, from a second read. For a counted value of 100000 bytes with a full 65536-byte window, 65528 data bytes come from the window and 34472 remain. If the read of those 34472 throws, the stream today has its full size of 100000 with a tail that nobody wrote. With the new lines its size is 0 and the exception continues to the caller. A terminated value probably grows piece by piece and can stop halfway in the same way, so I put the handler in `ReadMemoValue`, around both branches, instead of repeating it in each.

The handler catches everything, clears and rethrows with a plain `throw`, so the exception type and text are unchanged. It also covers a failed allocation. An `EMemoValueTooLarge` passes through it too, and clearing a stream that is already empty does no harm. In `ReadCounted` I also obtain the window before sizing the value, so a refill that fails there does not first allocate room for data that never arrives. The copy itself and the zero filling of missing bytes keep their results.

The third place is `Open`. It sets `opened_` to true as its last step but never sets it to false at the start. On an object that is already open, an exception from `OpenFile` or `ReadHeader` leaves `opened_` true, although the header and the window no longer belong together. Setting the flag to false first means `ReadMemoValue` gives an empty value until an `Open` has run to its end. A first `Open` that fails already behaves like this. I do not close the underlying file on such a failure, so `IsOpen` keeps its present meaning.

A test can use `SetPositionedReadForTesting` to simulate the lock and `SetLockRetryLimitForTesting` to keep the wait short. It should read block 8, fail the read for block 2000, expect `ELockTimeoutError` and an empty stream, then lift the lock and expect block 2000's own bytes. A second case should let the window refill succeed and fail only the tail read of a value longer than the window. A third should fail a reopening and expect `Opened()` to be false. How the table records a stream's source block after an exception still has to be checked, since an emptied stream must not pass for the earlier value.

@@ -22,6 +22,9 @@
 }  // namespace
 
 void TMemoFile::Open(const std::string& file_name, TFileAccess access) {
+  // Not opened until every step below has succeeded: when one throws on an object that was open
+  // before, no value may be served from the window of the former file.
+  opened_ = false;
   SetPageNumbering(PageNumbering::kFromFileStart);
   OpenFile(file_name, access);
   SetHeaderSize(mf::kHeaderSize);
@@ -50,9 +53,13 @@
   const bool held = window_valid_ > 0 && offset >= window_start_ &&
                     offset - window_start_ + wanted <= window_valid_;
   if (!held) {
+    // The read overwrites the window in place and throws when a lock outlasts the retry limit:
+    // the window holds nothing until the read has returned, so that a failed one is repeated.
+    window_valid_ = 0;
+    const std::size_t got = ReadAt(offset, window_.data(), window_capacity_);
+    std::fill(window_.begin() + static_cast<std::ptrdiff_t>(got), window_.end(), 0);
     window_start_ = offset;
-    window_valid_ = ReadAt(offset, window_.data(), window_capacity_);
-    std::fill(window_.begin() + static_cast<std::ptrdiff_t>(window_valid_), window_.end(), 0);
+    window_valid_ = got;
   }
   const std::size_t from = static_cast<std::size_t>(offset - window_start_);
   return std::span(window_.data() + from, window_valid_ - from);
@@ -68,10 +75,16 @@
   const auto head = WindowAt(start, mf::kValueHeadSize);
   if (head.empty()) return;
   // The head is complete: bytes past the end of the file read as zero.
-  if (const auto stored_length = StoredLength(head.data())) {
-    ReadCounted(start, *stored_length, destination);
-  } else {
-    ReadTerminated(start, destination);
+  try {
+    if (const auto stored_length = StoredLength(head.data())) {
+      ReadCounted(start, *stored_length, destination);
+    } else {
+      ReadTerminated(start, destination);
+    }
+  } catch (...) {
+    // A read that fails halfway leaves no part of the value behind.
+    destination.Clear();
+    throw;
   }
 }
 
@@ -88,13 +101,14 @@
     RefuseLongValue(start, std::to_string(stored_length) + " bytes long", destination);
   }
   const auto length = static_cast<std::size_t>(stored_length);
-  destination.ResizeForOverwrite(length);
-  std::span<std::byte> out = destination.MutableBytes();
   // The value's data is contiguous in the file. One that fits the window comes from it; a
   // longer one takes what the window holds and the rest in one read into the value buffer.
+  // The window comes first: when its read fails, nothing has been allocated for the value.
   const auto held = WindowAt(start, mf::kValueHeadSize + length);
   const std::size_t in_window =
       std::min(length, held.size() > mf::kValueHeadSize ? held.size() - mf::kValueHeadSize : 0);
+  destination.ResizeForOverwrite(length);
+  std::span<std::byte> out = destination.MutableBytes();
   std::memcpy(out.data(), held.data() + mf::kValueHeadSize, in_window);
   if (in_window < length) {
     // Bytes that the file no longer holds (it shrank meanwhile) read as zero.
